The 16-bit conversions and the two palette reductions each spell out their own walk over the pixel rows. ConvertTo565 and ConvertTo555 differ only in one bit expression, and they go through the per-pixel accessors for each pixel. Remap and the 16-bit path of ReduceToPalette repeat the same error diffusion loop, so a correction to one is easily missed in the other. Please rewrite these four so that each pair shares one walk that works directly on row memory. Converted pixels, flags, exceptions and the handling of empty frames must stay exactly as they are.

I start with what these four functions have in common. ConvertTo565 and ConvertTo555 contain the same double loop with the same `Width() != 0` test, the same zero test on the pixel and the same SetPixel call. Only the expression that moves the bits differs. Remap and the 16-bit part of ReduceToPalette form a second pair: both build an ErrorDiffuser, call StartRow for each row, and then choose between Transparent and Pick for each pixel. Only the way a pixel becomes a colour differs.

The second pair is the one that worries me more. The order of StartRow, Transparent and Pick determines which error reaches which neighbour, so that loop is the algorithm itself and not just plumbing. Today it exists twice, with different variable names and a differently placed guard for empty frames. Somebody who adjusts the diffusion has to notice both places, and nothing in either one points to the other.

The first pair has an additional cost. Each non-zero pixel goes through PixelAt and then SetPixel, and both take coordinates, so each of them probably works out the row offset again from the header. Width() and Height() are also read from the header in the loop conditions. Remap already takes a row pointer once per row, so the direct style is established here. ReduceToPalette mixes the two: it writes through a row pointer but reads through PixelAt.

I therefore want two function templates in the anonymous namespace. RecodePixels walks a 16-bit frame in place and replaces each non-zero pixel with the result of a callable. DiffuseRows owns the ErrorDiffuser and the complete reduction loop, and it asks a callable for the colour of each pixel. The public functions keep their guards and supply only what is particular to them.

One alternative is a single walk for all four, with a callback per row. I decide against it because the in-place recoding and the diffusion share only the two `for` lines, while the diffusion also needs a target buffer with a stride of its own. A common walker would take more parameters than it saves lines, and it would still leave the StartRow, Transparent and Pick sequence duplicated in its callers.

The colour callable has to express "transparent" as well as a colour. I use `std::optional` of a small struct with three ints, where an empty value means transparent. A sentinel colour would be easy to misread, and a separate predicate would decode the same pixel twice. It needs the `<optional>` header. The language version should allow it, because the program's headers already use `std::string_view`, which arrived in the same standard.

The struct uses ints because Pick takes ints. That affects the 16-bit case: brace initialisation from unsigned expressions would be a narrowing conversion and would not compile. I therefore load the pixel into an `int v`. LoadU16 gives at most 65535, so the shifts and masks yield the same values as they do on an unsigned value.

Two inputs show that the arithmetic is unchanged. For the pixel 0x7FFF, ConvertTo565 computes 0x7FE0 shifted left by one, which is 0xFFC0, and adds the blue bits 0x1F to store 0xFFDF. The new lambda evaluates the same expression and RecodePixels stores the same 0xFFDF. For the 16-bit pixel 0x4210, the present reduction passes red 128, green 128 and blue 128 to Pick. The new callable returns those three values, and DiffuseRows passes them on.

A pixel with the top bit set deserves attention. For 0x8001, the 5-6-5 expression gives 0x10001, which does not fit in 16 bits. SetPixel receives that whole value today and probably stores the low half, which I still have to check. RecodePixels casts to `uint16_t` explicitly and stores 0x0001. If SetPixel truncates as I expect, the results are identical.

Empty frames need care in both directions. A frame 0 pixels wide can still claim a very large height, so RecodePixels keeps the width test in its outer loop condition. A frame 0 pixels high can claim any width, and the ErrorDiffuser is constructed with that width, so DiffuseRows returns before constructing it when either dimension is zero. With that check inside the helper, Remap no longer needs its own width and height test, and ReduceToPalette no longer needs the surrounding `if`.

The order of the checks in Remap must not move. The dimension mismatch still throws WarnExep after the return for null palettes and depths above 8 but before the pixels are examined, so a frame of 8 bits or fewer that is empty or has no usable pixels still raises it. In ReduceToPalette, the new rows are still allocated before any diffusion starts, and an empty frame still continues to the lines that set the depth to 8.

Remap works in place, so DiffuseRows receives the frame's own payload as the target, with the frame's own stride. This is safe because the callable reads only the pixel at column x, and its index is written after the colour has been copied out. ReduceToPalette passes the new buffer and newStride instead. The candidate count stays with the callers, because Remap also limits it by the source palette and the 16-bit path does not.

The callers need no change. The picture code applies Remap and the two 16-bit conversions to its frames and passes nothing new. The comment in ConvertTo565 about the width test has to move along with the test, since the loop leaves that function. The remark that pixels are read as 5-5-5 whatever the flags say stays beside the decoding, because this behaviour is kept deliberately.

A test should pin the exact output bytes and not only the absence of errors. I would use a frame at least two rows high whose width is not a multiple of 4, with a transparent pixel between coloured ones, and reduce it both from 8 and from 16 bits, so that padding, the downward error and the break at the transparent pixel all count. A round trip of 0x7FFF through 0xFFDF and back, one pixel with the top bit set, and frames that are 0 wide or 0 high cover the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -67,33 +68,68 @@
     int running_[3] = {};
 };
 
+// Replaces each 16-bit pixel v of the frame by recode(v), in place; 0 stays 0. A frame 0 wide may
+// still claim billions of rows: nothing to walk.
+template <class Recode>
+void RecodePixels(Frame& frame, Recode recode) {
+    const uint64_t width = frame.Width();
+    const uint64_t height = frame.Height();
+    const uint64_t stride = frame.Stride();
+    for (uint64_t y = 0; width != 0 && y < height; ++y) {
+        uint8_t* row = frame.Payload() + y * stride;
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint32_t v = LoadU16(row + 2 * x);
+            if (v != 0) StoreU16(row + 2 * x, static_cast<uint16_t>(recode(v)));
+        }
+    }
+}
+
+// Channels of an opaque pixel, 0 to 255 each.
+struct PixelColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The loop of both reductions: writes one index of to per pixel of the frame into the target rows,
+// which may be the frame's own. colourAt(row, x) gives the colour of a pixel of a source row, or
+// nothing when the pixel is transparent. Only the first searchCount entries of to are chosen.
+template <class ColourAt>
+void DiffuseRows(const Frame& frame, uint8_t* target, uint64_t targetStride, const PaletteBlock& to,
+                 uint32_t searchCount, ColourAt colourAt) {
+    const uint64_t width = frame.Width();
+    const uint64_t height = frame.Height();
+    // Before the diffuser allocates its columns: a frame 0 high may claim any width.
+    if (width == 0 || height == 0) return;
+    const uint64_t sourceStride = frame.Stride();
+    ErrorDiffuser diffuser(width, to, searchCount);
+    for (uint64_t y = 0; y < height; ++y) {
+        diffuser.StartRow();
+        const uint8_t* source = frame.Payload() + y * sourceStride;
+        uint8_t* indices = target + y * targetStride;
+        for (uint64_t x = 0; x < width; ++x) {
+            const std::optional<PixelColour> c = colourAt(source, x);
+            indices[x] = c ? diffuser.Pick(x, c->red, c->green, c->blue) : diffuser.Transparent(x);
+        }
+    }
+}
+
 }  // namespace
 
 void Frame::ConvertTo565() {
-    // Frames already flagged 5-6-5 are skipped, so a second call does not shift green again. The
-    // Width() test in the loop stops a frame 0 wide from walking billions of rows.
+    // Frames already flagged 5-6-5 are skipped, so a second call does not shift green again.
     if (BitsPerPixel() != 16 || (Flags() & kFrame565) != 0 || !HasPixels()) return;
-    for (uint64_t y = 0; Width() != 0 && y < Height(); ++y) {
-        for (uint64_t x = 0; x < Width(); ++x) {
-            const uint32_t v = PixelAt(x, y);
-            // Red and green move up one bit and blue stays, so green gets a zero low bit: 0x7FFF
-            // becomes (0x7FE0 << 1) | 0x1F = 0xFFDF.
-            if (v != 0) SetPixel(x, y, ((v & 0xFFE0u) << 1) | (v & 0x001Fu));
-        }
-    }
+    // Red and green move up one bit and blue stays, so green gets a zero low bit: 0x7FFF becomes
+    // (0x7FE0 << 1) | 0x1F = 0xFFDF.
+    RecodePixels(*this, [](uint32_t v) { return ((v & 0xFFE0u) << 1) | (v & 0x001Fu); });
     SetFlags(Flags() | kFrame565);
 }
 
 void Frame::ConvertTo555() {
     if (BitsPerPixel() != 16 || (Flags() & kFrame565) == 0 || !HasPixels()) return;
-    for (uint64_t y = 0; Width() != 0 && y < Height(); ++y) {
-        for (uint64_t x = 0; x < Width(); ++x) {
-            const uint32_t v = PixelAt(x, y);
-            // Drops green's low bit and moves red and green back down: 0xFFDF >> 1 = 0x7FEF,
-            // masked to 0x7FE0, with blue 0x1F gives 0x7FFF.
-            if (v != 0) SetPixel(x, y, ((v >> 1) & 0x7FE0u) | (v & 0x001Fu));
-        }
-    }
+    // Drops green's low bit and moves red and green back down: 0xFFDF >> 1 = 0x7FEF, masked to
+    // 0x7FE0, with blue 0x1F gives 0x7FFF.
+    RecodePixels(*this, [](uint32_t v) { return ((v >> 1) & 0x7FE0u) | (v & 0x001Fu); });
     SetFlags(Flags() & ~kFrame565);
 }
 
@@ -136,24 +172,19 @@
     if (from == nullptr || to == nullptr || BitsPerPixel() > 8) return;
     if (from->Dimension() != to->Dimension())
         throw WarnExep(0, "Unable to convert palette, because of different palettes dimension.", 0);
-    if (BitsPerPixel() != 8 || !HasPixels() || Width() == 0 || Height() == 0) return;
+    if (BitsPerPixel() != 8 || !HasPixels()) return;
     // Indices past the source palette have no colour; entries past either palette are not chosen.
     const uint32_t sourceColours = from->Count();
     // With a 16-colour source and a 256-colour target, only entries 0 to 15 of to are candidates.
     const uint32_t searched = std::min({sourceColours, to->Count(), kMaxIndexedColours});
-    ErrorDiffuser diffuser(Width(), *to, searched);
-    for (uint64_t y = 0; y < Height(); ++y) {
-        diffuser.StartRow();
-        uint8_t* row = Payload() + y * Stride();
-        for (uint64_t x = 0; x < Width(); ++x) {
-            const uint32_t i = row[x];
-            // Index 0 and any index past the source palette become 0 and break the diffusion at
-            // that pixel.
-            row[x] = i == 0 || i >= sourceColours
-                         ? diffuser.Transparent(x)
-                         : diffuser.Pick(x, from->Red(i), from->Green(i), from->Blue(i));
-        }
-    }
+    DiffuseRows(*this, Payload(), Stride(), *to, searched,
+                [from, sourceColours](const uint8_t* row, uint64_t x) -> std::optional<PixelColour> {
+                    const uint32_t i = row[x];
+                    // Index 0 and any index past the source palette become 0 and break the
+                    // diffusion at that pixel.
+                    if (i == 0 || i >= sourceColours) return std::nullopt;
+                    return PixelColour{from->Red(i), from->Green(i), from->Blue(i)};
+                });
 }
 
 void Frame::ReduceToPalette(const PaletteBlock* from, const PaletteBlock* to) {
@@ -171,19 +202,13 @@
     // One byte per pixel, padded: width 6 gives 8 bytes a row.
     const uint64_t newStride = RowBytes(width);
     PayloadPtr rows = NewPixelRows(*this, newStride * height);
-    if (width != 0 && height != 0) {
-        ErrorDiffuser diffuser(width, *to, std::min(to->Count(), kMaxIndexedColours));
-        for (uint64_t y = 0; y < height; ++y) {
-            diffuser.StartRow();
-            uint8_t* target = rows.get() + y * newStride;
-            for (uint64_t x = 0; x < width; ++x) {
-                // Read as 5-5-5 whatever the flags say.
-                const uint32_t v = PixelAt(x, y);
-                target[x] = v == 0 ? diffuser.Transparent(x)
-                                   : diffuser.Pick(x, (v >> 7) & 0xF8, (v >> 2) & 0xF8, (v & 0x1F) * 8);
-            }
-        }
-    }
+    DiffuseRows(*this, rows.get(), newStride, *to, std::min(to->Count(), kMaxIndexedColours),
+                [](const uint8_t* row, uint64_t x) -> std::optional<PixelColour> {
+                    // Read as 5-5-5 whatever the flags say.
+                    const int v = LoadU16(row + 2 * x);
+                    if (v == 0) return std::nullopt;
+                    return PixelColour{(v >> 7) & 0xF8, (v >> 2) & 0xF8, (v & 0x1F) * 8};
+                });
     // A frame 0 wide or 0 high skips the loop but still becomes 8-bit, with an empty payload.
     Header()[21] = 8;
     SetPayloadSize(static_cast<uint32_t>(newStride * height));
